When a test hands Parse a SQL text that the parser refuses, the recorded failure gives the statement and the exception's own message, but not where in the text the parser stopped. With a long or generated statement the author has to hunt for the spot.

The failure should also give the offset and, where the parser names it, what was expected there. It should show the line of the statement around that spot with a mark beneath it, shortened when the line is long. The present message stays in front, and the caller still receives null.

Parse catches std::exception, and its one ADD_FAILURE message streams the SQL text and e.what(). For a refused statement the exception is a CSqlParseError, which also carries m_nOffset, the distance from the start of the text to the offending token, and m_pszExpected, what the grammar wanted there or null. Caught as std::exception, neither field is reachable, so the position is lost although the parser has already worked it out. The predicate tests build their statements by joining a fixed SELECT with a condition from a parameter, so the text that fails is often not written out in one place in the test.

I add a handler for CSqlParseError ahead of the std::exception handler. The order matters, because CSqlParseError derives from std::exception and would otherwise never reach the specific handler. The general handler keeps its message, since the parser can also raise std::bad_alloc, which has no position. The new handler starts with the same words, the statement and e.what() in parentheses, and then appends the position on lines of its own.

SqlParser.h also declares DescribeParseError, which builds a sentence for consumers with the offending token, the offset and the expectation. I considered streaming that, but it opens with its own "The statement does not parse", which would repeat the first line here, and it does not show the text around the token. Reading the two fields directly gives the same facts, and a mark under the statement answers the question faster than counting characters up to an offset.

Take "SELECT id FROM book WHERE title = #" and suppose the parser refuses the "#", which sits at offset 34. Today the failure contains the statement and the exception's message in parentheses, and nothing else. With the new handler that line is followed by "at offset 34", with ", expected ..." after it if m_pszExpected is set. Next comes the statement's line again, and then 34 spaces and a "^" that falls directly under the "#".

Long and multi-line statements need some care. Only the line that holds the offset is shown, found by searching for a newline on both sides of it. At most 60 UTF-16 units before the offset and about 30 from it onwards are kept, and a side that is cut gets "...". For a single line of 200 plain characters refused at offset 100, the excerpt runs from 40 up to 130 with dots at both ends. The mark then has 63 spaces before it, three of them for the leading dots. The full statement is still in the first line, so the cut loses nothing.

An error at the end of the text has an offset equal to its length, so there is no character to point at. The mark then lands just past the last character, which reads naturally as something missing. The offset is limited to text.size() before it is used as an index, so even an unexpected value cannot read outside the string. If the text ends with a newline and the offset lies after it, the excerpt is an empty line with the mark in the first column, and the printed offset still tells the reader where that is.

The offset counts UTF-16 units, because the parser reads the widened text, while the message is printed as UTF-8. I therefore build the padding from the widened text and give the second unit of a surrogate pair no space of its own, so one emoji before the mark takes one space. A tab is copied as a tab so that both lines advance alike. The cuts also avoid splitting a pair. Characters that a terminal draws two columns wide can still shift the mark, and I accept that in test output.

Callers that pass valid SQL are unaffected, since only the path of a refused statement changes, and that path still ends in a null result after a non-fatal failure. A test of this could wrap Parse in gtest's EXPECT_NONFATAL_FAILURE and look for the offset and the marked line. It should cover an error in the middle of a line, one at the end of the text and one past the 60-unit limit. The comment at the top of the file describes Parse, so it should mention the reported position too.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Builds a query's catalogue by hand and answers its two hooks from test fields, so that code
 // working on a query can run without a bound document. Tables, columns and namespaces go straight
-// into the arrays inherited from CXMLQuery, Parse turns SQL text into a statement tree, and
-// ConditionOf picks the condition out of such a tree. The private data handed out here is a member
+// into the arrays inherited from CXMLQuery, Parse turns SQL text into a statement tree or reports
+// where the parser refused it, and ConditionOf picks the condition out of such a tree. The private
+// data handed out here is a member
 // of the query, so the query must outlive the pointers it gives out.
 HRESULT CTestQuery::GetPrivateData(IPrivateData** ppPrivateData) {
     if (!ppPrivateData) return E_INVALIDARG;
@@ -64,11 +67,54 @@
     m_aNamespaces.Add(ns);
 }
 
+namespace {
+
+// How much of a line DescribePlace shows before the refused place and from it onwards.
+constexpr size_t kShownBefore = 60;
+constexpr size_t kShownAfter = 30;
+
+// Whether a UTF-16 unit is the second half of a surrogate pair.
+bool IsTrailUnit(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The offset of a refusal and what was expected there, then the line of the statement that holds
+// the place with a "^" under it. At the end of the text the mark stands past the last character.
+std::string DescribePlace(const std::u16string& text, const CSqlParseError& error) {
+    const size_t nPlace = std::min(error.m_nOffset, text.size());
+    // Without a newline before the place rfind gives npos, and npos + 1 is 0.
+    size_t nBegin = nPlace == 0 ? 0 : text.rfind(u'\n', nPlace - 1) + 1;
+    size_t nEnd = std::min(text.find(u'\n', nPlace), text.size());
+    std::string before, after, mark;
+    if (nPlace - nBegin > kShownBefore) {
+        nBegin = nPlace - kShownBefore;
+        if (IsTrailUnit(text[nBegin])) ++nBegin;
+        before = "...";
+        mark = "   ";
+    }
+    if (nEnd - nPlace > kShownAfter) {
+        nEnd = nPlace + kShownAfter;
+        if (IsTrailUnit(text[nEnd])) ++nEnd;
+        after = "...";
+    }
+    // One blank for each character, not each unit; a tab stays a tab so that both lines align.
+    for (size_t i = nBegin; i < nPlace; ++i) {
+        if (!IsTrailUnit(text[i])) mark += text[i] == u'\t' ? '\t' : ' ';
+    }
+    std::string place = "at offset " + std::to_string(error.m_nOffset);
+    if (error.m_pszExpected) place += std::string(", expected ") + error.m_pszExpected;
+    return place + "\n" + before + Narrow(text.substr(nBegin, nEnd - nBegin)) + after + "\n" + mark + "^";
+}
+
+}  // namespace
+
 CSqlNodePtr Parse(const std::string& sql) {
     std::u16string text = Wide(sql);
     try {
         CSqlParser parser(text.c_str());
         return parser.ParseStatement();
+    } catch (const CSqlParseError& e) {
+        // A refusal knows its place in the text; other exceptions, handled below, do not.
+        ADD_FAILURE() << "the statement does not parse: " << sql << " (" << e.what() << ")\n"
+                      << DescribePlace(text, e);
     } catch (const std::exception& e) {
         // ADD_FAILURE records the failure but lets the test run on, so the caller still receives
         // null.
